Each benchmark here gives only one total per iteration. When the stage fill is slower than the fair baseline, or the idle cycle gets slower, nobody can tell which step is responsible. Please have each of the three benchmarks also report the mean and the longest wall-clock time of its own steps: request and wait for the fill, transfer and widening for the baseline, collect, wait and redraw for the idle cycle. The idle cycle should also show its redraws per cycle. A failed fill or transfer should end its benchmark at once. Benchmark names and throughput figures stay.

The file times three things: a card stage's fill of one record, the fair baseline of a transfer plus a plain widening loop, and one idle cycle of a system document. Each loop body runs several distinct steps, but only the duration of the whole iteration comes out. For the two record benchmarks there is also an item rate, which is the same number in another unit.

That is enough to notice a regression but not to place it. The header comment already describes the baseline as a transfer plus a widening loop and the idle cycle as collect, wait, redraw, so the steps are known and just not measured. If the baseline goes from 8 ms to 12 ms, the transfer through the acquisition API and the loop over `out` are equally suspect.

I could register separate benchmarks for the steps, for example one for the transfer and one for the widening. That works for the baseline, but not for the others. `WaitForStages` only means something after `UpdateViewsFromBuffers` has registered a new key, and the wait on the stage's done event only after `RequestData`. Measuring the steps inside the existing loops keeps their order and leaves the total next to its parts.

Pausing and resuming the benchmark timer is also unsuitable, because it removes time from the total instead of attributing it. It is relatively expensive for an idle cycle reported in microseconds, too. User counters on `benchmark::State` fit better: they appear beside the existing figures, and the names that a filter selects are untouched.

So I want a small helper, `PhaseTimes`, that takes the phase names, has `begin` to open an iteration and `mark` to close the current phase and open the next. Each `mark` reads the clock once, so phases adjoin with no gap between them. The order of the calls decides which phase is charged, which means that every iteration has to mark its phases in the order of the names. With two or three phases per loop that is easy to check by eye.

The clock is `std::chrono::steady_clock`, not CPU time. During a fill the benchmark's thread mostly sleeps on an event while the stage's worker does the work, and the service is a child process. CPU time of the calling thread would show almost nothing for the wait. The two record benchmarks are registered with `UseRealTime`, so wall-clock phases should also agree with their totals.

For each phase I report two values in seconds. The mean uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count. The longest iteration is a plain value. The mean is what adds up to the total, while the maximum shows a single slow cycle that a mean over many iterations hides, and that matters for work on the UI thread.

Take two baseline iterations whose transfers last 6 ms and 10 ms and whose widening lasts 2 ms each. Today the result is one average of 10 ms. With the phases, `transfer_mean_s` is 0.008, `transfer_max_s` is 0.010, and both widening counters are 0.002. The console prints such small numbers with a metric suffix, so they stay readable.

The widening phase needs some care about where it ends. `DoNotOptimize(out.data())` keeps the pointer alive, and I add `benchmark::ClobberMemory()` after it so that the stores into `out` have to be complete before the clock is read. Without that, part of the loop could in principle be scheduled past the phase boundary. The `from` computation belongs to the widening phase, and the setting up of the request stays outside both phases.

The fill's split needs a careful reading. The request phase covers `ReloadFromBoard` and `RequestData` on the calling thread, and the wait phase runs from there until the done event. The worker probably starts before `RequestData` has returned, so some transfer work can overlap the request phase. The boundary is therefore where the caller stands, not where the worker stands, and that is still what separates the cost of asking from the cost of waiting.

The failure paths have to change as well. Both record loops call `SkipWithError` and then carry on, but a ranged-for loop over `benchmark::State` does not stop by itself after that call. If the library has chosen 100 iterations and the first fill never completes, each of the others may wait its own 30000 ms, up to 50 minutes in all. In the baseline, a failed transfer still goes on to widen whatever is in the buffer. With phases, such iterations would also distort the sums, so I break out right after the error. In the same example the loop then ends after the first 30000 ms wait.

For the idle cycle I add one more counter, the redraws per cycle, from the difference of `view->redraws` before and after the loop. A very short redraw phase could mean a cheap redraw or no redraw at all, and the time alone cannot tell them apart. I report the ratio and do not turn it into an error, because whether `RedrawViews` may legitimately skip a view still has to be checked in the document. I expect a value of 1 for the single view here.

The measurement has a cost: three clock reads per iteration in the record benchmarks and four in the idle cycle, all inside the timed region. Against a transfer of 4 Mi samples that is nothing. For the idle cycle it is probably a small fraction of a microsecond, so its total may rise very slightly compared with older figures. I accept that, since an uninstrumented copy would double the registrations for little gain. The item counts are computed as before.

Since this is a benchmark, the useful checks are on its output. Each phase should have a mean and a maximum, no mean should exceed its maximum, and the means of one benchmark should add up to roughly its real time per iteration. The header comment should name the counters as well, so that someone reading the results knows that they are seconds and which step each belongs to. The helper also needs the standard headers for the clock, the initializer list, `std::max` and strings.

@@ -4,6 +4,9 @@
 // child of the benchmark; both sides go through the acquisition API, whose emulated board
 // synthesises the samples of each transfer. Then one idle cycle of a system document with
 // eight visible traces (collect, wait, redraw) on the UI thread, offscreen.
+// Each benchmark also reports its phases as counters in wall-clock seconds, <phase>_mean_s
+// per iteration and <phase>_max_s of the longest one: request and wait of the stage's fill,
+// transfer and widen of the baseline, collect, wait and redraw of the idle cycle.
 #include "platform/registry/registry.h"
 #include "platform/ui/core/docview.h"
 #include "platform/ui/core/resources.h"
@@ -16,15 +19,67 @@
 #include "scope/app/model/system_document.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kSamples = 4ll << 20;
+
+// Splits the iterations of a benchmark into consecutive named phases. The time is wall-clock
+// time, as the work of a phase may run on a stage's worker or in the service. An iteration
+// calls begin() once and then mark() at the end of every phase, in the order of the names.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            phases_.push_back(Phase{name});
+    }
+
+    // The first phase of an iteration starts.
+    void begin() {
+        current_ = 0;
+        last_ = Clock::now();
+    }
+    // The current phase ends and the next one starts.
+    void mark() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - last_;
+        Phase& phase = phases_[current_++];
+        phase.total += spent;
+        phase.longest = std::max(phase.longest, spent);
+        last_ = now;
+    }
+
+    // Two counters per phase: the mean per iteration and the longest iteration.
+    void report(benchmark::State& state) const {
+        for (const Phase& phase : phases_) {
+            state.counters[phase.name + "_mean_s"] =
+                benchmark::Counter(seconds(phase.total), benchmark::Counter::kAvgIterations);
+            state.counters[phase.name + "_max_s"] = benchmark::Counter(seconds(phase.longest));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        std::string name;
+        Clock::duration total{};
+        Clock::duration longest{};
+    };
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::vector<Phase> phases_;
+    size_t current_ = 0;
+    Clock::time_point last_{};
+};
 
 // The service over the emulated systems in folders of the run's own, the waveform classes,
 // COM, and an offscreen widget application.
@@ -107,13 +162,20 @@
         state.SkipWithError("no first capture of the emulated system");
         return;
     }
+    PhaseTimes phases{"request", "wait"};
     for (auto _ : state) {
+        phases.begin();
         // Re-read the last capture: the stage transfers the whole record again.
         s.control->ReloadFromBoard();
         zarn::sync::Event& done = s.stage->RequestData(++s.key, 0);
-        if (zarn::sync::waitOne(done, 30000).status != zarn::sync::WaitStatus::Signaled)
+        phases.mark();
+        if (zarn::sync::waitOne(done, 30000).status != zarn::sync::WaitStatus::Signaled) {
             state.SkipWithError("no fill");
-    }
+            break; // the loop does not end by itself after an error
+        }
+        phases.mark();
+    }
+    phases.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
 
@@ -125,6 +187,7 @@
     }
     std::vector<int16_t> buffer(size_t(kSamples) + 4096);
     std::vector<int32_t> out(static_cast<size_t>(kSamples));
+    PhaseTimes phases{"transfer", "widen"};
     for (auto _ : state) {
         QXTRANSFERREQUEST request{};
         QXTRANSFERRESULT result{};
@@ -133,13 +196,20 @@
         request.StartAddress = 0;
         request.Length = kSamples;
         request.Buffer = buffer.data();
-        if (VTAcq().Transfer(s.handle, &request, &result) < 0)
+        phases.begin();
+        if (VTAcq().Transfer(s.handle, &request, &result) < 0) {
             state.SkipWithError("transfer failed");
+            break;
+        }
+        phases.mark();
         const int16_t* from = buffer.data() + (0 - result.ActualStart);
         for (int64_t i = 0; i < kSamples; ++i)
             out[size_t(i)] = int32_t(from[i]);
         benchmark::DoNotOptimize(out.data());
-    }
+        benchmark::ClobberMemory(); // every sample is stored before the phase ends
+        phases.mark();
+    }
+    phases.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
 
@@ -180,11 +250,21 @@
         doc->AddChannel(c, VTSystem::kNoView);
         view->channels.push_back(c);
     }
+    const int64_t redrawsBefore = view->redraws;
+    PhaseTimes phases{"collect", "wait", "redraw"};
     for (auto _ : state) {
+        phases.begin();
         doc->UpdateViewsFromBuffers(); // on the UI thread: registers at once with a new key
+        phases.mark();
         doc->WaitForStages();
+        phases.mark();
         doc->RedrawViews();
-    }
+        phases.mark();
+    }
+    phases.report(state);
+    // Redraws per cycle: tells a cheap redraw from one that did not happen.
+    const double redraws = double(view->redraws - redrawsBefore);
+    state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
     for (VTChannel* c : view->channels) {
         IDirectVelotraceBuffer* stage = c->GetBuffer();
         doc->RemoveChannel(c);
